The probe test exempts one RIFF MPEG case from opening by comparing its description text, and no RIFF MPEG case holds a frame, so a successful open of such a file goes untested. Cover that open, plus a 50-byte "fmt " chunk, without depending on a case's wording.

Today `opens` is true for an MPEG row unless `c.what` equals "RIFF MPEG". The exemption exists because that row's "data" chunk holds no frame: `ProbeMpeg` answers 3 from the format tag 0x55, yet the decoder has nothing to open. This has two costs. Rewording the description silently flips the expectation, and a second RIFF MPEG row without a frame would need another string comparison. The table also has no RIFF MPEG row that is expected to open, so a decoder that rejected every such file would still pass.

I want the row itself to state whether it holds a frame. A `holdsFrame` member at the end of `ProbeCase`, defaulting to true, leaves the other rows as they are, and only RIFF MPEG rows without a frame have to say false. Searching `c.file` for a 0xFF byte would avoid the member, but it would hide the expectation behind a property of the filler bytes. With the comparison gone, `<cstring>` has no remaining purpose here, because `std::strcmp` is what it serves.

For the existing "RIFF MPEG" row, the present expression gives false because the texts match, and the new one gives false because `holdsFrame` is false. A new row puts `layer3` into the "data" chunk behind the same 30-byte "fmt " body. It expects 0 from `ProbeRiff`, 3 from `ProbeMpeg`, an open file and kind 3. That the file opens follows from the rule in the existing comment, that an MPEG file opens when a frame header is found in its data.

The other new row sets the "fmt " size to 50, the largest size the probes are documented to accept; the nearby row of 60 bytes only shows that a clearly longer one is refused. Its "data" chunk holds no frame, so the probe must still answer 3 while the open fails. Under the present expression this row would wrongly be expected to open, since its description differs from "RIFF MPEG". Together the rows pin down that the tag decides the probe's answer and the frame decides the open.

@@ -4,8 +4,6 @@
 #include "Qov/SoundCore/SoundLog.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace Qov;
 using namespace QovTest;
@@ -20,6 +18,9 @@
         SoundBytes file;
         int riff;
         int mpeg;
+        // False for an MPEG file without a frame to decode: the probe knows it by its format tag, but
+        // it does not open. Means nothing for the other kinds.
+        bool holdsFrame = true;
     };
 
     // A four-byte frame header followed by 400 filler bytes. The filler holds no 0xFF, so the only
@@ -64,7 +65,11 @@
         const ProbeCase cases[] = {
             {"PCM", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + data), 1, 0},
             {"ADPCM", Riff(Chunk("fmt ", AdpcmFmtBody(1, 8000, 256, StandardCoefficients())) + data), 2, 0},
-            {"RIFF MPEG", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 30)) + data), 0, 3},
+            // Format tag 0x55 is enough for the MPEG probe; the "data" chunk decides whether the file
+            // opens. 50 bytes is the longest "fmt " chunk the probes accept.
+            {"RIFF MPEG", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 30)) + data), 0, 3, false},
+            {"RIFF MPEG with a frame", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 30)) + Chunk("data", layer3)), 0, 3},
+            {"RIFF MPEG fmt of 50 bytes", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 50)) + data), 0, 3, false},
             {"RIFF fmt of 60 bytes", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 60)) + data), 0, 0},
             {"the first fmt decides", Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + data), 0, 0},
             {"MPEG-1 Layer III", layer3, 0, 3},
@@ -97,11 +102,11 @@
             // Released before the file is opened by name, so the open below starts with its own
             // source.
             SoundSource::Release(source);
-            // The probes pick the decoder. An MPEG file opens when a frame header is found in its data; the RIFF
-            // case holds no frame in its "data" chunk.
+            // The probes pick the decoder. An MPEG file opens when a frame header is found in its data; a RIFF
+            // case may hold no frame in its "data" chunk, and its row then says so.
             ClearSoundError();
             auto file = sounds.OpenExisting(name);
-            const bool opens = c.riff != 0 || (c.mpeg != 0 && std::strcmp(c.what, "RIFF MPEG") != 0);
+            const bool opens = c.riff != 0 || (c.mpeg != 0 && c.holdsFrame);
             EXPECT_EQ(file != nullptr, opens) << SoundLastError();
             if (file)
             {
